IntervalCache::check gives up at the first region whose copy differs from the image or cannot be read. The log then describes only one 2 MiB piece, so nobody can tell whether one copy is bad or all of them. check should go through every region before it returns -1. For each region that differs, it should log how many bytes differ and the disk offsets of the first and last, instead of the piece's position. A region that cannot be read to its end should count as failed without hiding the others, and a failed check should log how many regions failed.

The check function walks the regions in list order and compares each one in pieces of kCheckPiece bytes, which is 2 MiB. Once the image is open, there are five ways for it to fail: a failed seek in the data file, a short read from it, a failed seek in the image, a short read from the image, and a memcmp that finds a difference. All five end in return -1 on the spot, so whatever comes after the first failure is never looked at.

That is enough for a yes or no answer, but it is poor for diagnosis. The regions are independent copies, and they may even overlap on the disk. A bad first region says nothing about the second one. If the first copy is stale and the others are sound, the log looks the same as when every copy is stale.

The mismatch message is also coarse. It gives the region's offset, length and cache_offset, and then the read offset, read length and read cache_offset of the piece. A single wrong byte and two million wrong bytes therefore produce the same text. Someone who wants to match the damage with a particular disk write needs the disk offsets of the bytes that differ, and the code has both buffers in memory at the moment it throws that information away.

Take the regions (0, 16384) and (8192, 16384), with cache_offset 0 and 16384, and suppose that 100 bytes of the image, from 9000 to 9099, differ from both copies. Today the first region is one piece of 16384 bytes, memcmp reports a difference, and the message says read offset 0 and read length 16384. The function returns -1 and never compares the second copy. With the change, both regions are compared, each message says 100 differing bytes, first at 9000 and last at 9099, and the closing line says 2 of 2 intervals. The result is still -1.

For each region I keep a small tally: the number of differing bytes and the disk offsets of the first and the last one. The helper that fills it runs memcmp first and walks the bytes only when a piece differs, so a sound copy costs what it costs now. The pieces arrive in ascending order, which means the first offset is set once and the last offset simply follows the newest difference, also across a piece boundary.

I considered logging each separate run of differing bytes. Two unrelated blocks of data agree by chance in some of their bytes, so one missed write would break up into many short runs and flood the log. A count with its two outer offsets has a fixed size and still separates a small defect from a region that was never filled. The price is that two distant defects in one region appear as one wide span, although a low count next to a wide span hints at that.

Seek and read failures need a different treatment from differences. Once a piece of a region cannot be read, the pieces after it are probably unreadable too, because the usual cause would be a file that ends too early. So I leave that region and go on with the next one, rather than trying every later piece and logging the same error each time. The existing error messages for these four cases keep their wording, and only what follows them changes from return to break.

The code after the piece loop must know whether the loop ran to the end. I move p out of the for statement for this. A break leaves p at the start of the piece that failed, which is below end, while a finished loop leaves p at or above end. The test p < end is therefore exact and needs no extra flag, and p - region.offset is the number of bytes that were compared before the failure. That number goes into the log, so that a clean but partial comparison is not mistaken for a full one.

An image that is too short shows this well. Take the regions (4 MiB, 1 MiB) and (0, 3 MiB) and an image of 3 MiB. Today the first region gets 0 bytes from the image instead of 1048576, and check returns -1 without touching the second. Afterwards the first region is logged as compared for its first 0 bytes only, the second is compared in pieces of 2 MiB and 1 MiB, and the summary says 1 of 2 if that copy matches. A region (0, 5 MiB) against the same image passes its first piece, fails in the second, and reports 2097152 bytes compared.

A region can have both problems: a difference in an early piece and a read failure in a later one. It then gets both messages but must count once, so the counter is raised by a single condition that joins the two. The most that one region can log is three lines: the read or seek error, the difference and the partial comparison. That matters because the logger limits how much some callers may write, and a region list is expected to be short.

The corner cases that pass today still pass. With no intervals the outer loop does nothing, the failure count stays 0 and the success line is logged. A region of length 0 never enters the piece loop, so p equals end and it does not count as failed, even when no data file is open. When the data file is missing and a region has bytes to compare, the result is -1 as before, but the seek message now appears once for each such region.

The return value keeps its meaning from the MacCache interface: 0 when all match, else -1. Callers that only test the result notice nothing except time. A failing check now reads on through the remaining regions, so it can take as long as a successful one. Cache calls run under the controller's mutex, which makes that time worth remembering, but a check that succeeds already holds it for a full pass. Memory does not grow, since the two 2 MiB buffers are still shared by all the regions.

Continuing after a failure is safe for the two streams. Each piece seeks before it reads, in the data file and in the image alike, and a successful fseeko clears the end-of-file indicator that a short read leaves behind. The next region therefore does not inherit the state of the one that failed. The comments that promise a return at the first difference become false, so the one above check has to be rewritten, and the summary at the top of the file should say that the comparison goes on.

A test should pin the result first: 0 for matching copies, and -1 when only the last of several regions differs, when only the first differs, and when the image ends inside a region. The completeness shows only in the log, so a test for it would have to capture the output and look for the count of failed intervals. Useful inputs are a difference that crosses the 2 MiB boundary, which must give one count with offsets on both sides, and a differing region followed by one that cannot be read, which must give 2 failures.

@@ -4,7 +4,8 @@
  * flushIndexFile. An existing one is reopened with openIndexFile and then openDataFile, which
  * checks the data file's size against the lengths the index has just loaded, so that order is
  * required. write copies each overlap of a disk write into the matching copies, read answers only
- * when one region holds the request whole, and check compares every copy with the image.
+ * when one region holds the request whole, and check compares every copy with the image, going on
+ * to the next region after one that differs or cannot be read.
  */
 #include "kext/cache/interval_cache.h"
 
@@ -32,6 +33,31 @@
 bool seekTo(FILE *file, uint64_t position) {
     return position <= static_cast<uint64_t>(INT64_MAX) &&
            fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// The bytes of one region whose copy differs from the image. first and last are disk offsets and
+// mean something only while bytes is above 0.
+struct RegionDiff {
+    uint64_t bytes = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Adds what differs in one piece of `size` bytes that starts at disk offset `start`. The pieces of
+// a region must come in ascending order, so that first is set once and last only grows.
+void addDifferences(const char *cached, const char *original, uint64_t size, uint64_t start,
+                    RegionDiff &diff) {
+    // Equal pieces are the usual case, and memcmp settles them without the loop below.
+    if (std::memcmp(cached, original, static_cast<size_t>(size)) == 0)
+        return;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (cached[i] == original[i])
+            continue;
+        if (diff.bytes == 0)
+            diff.first = start + i;
+        diff.last = start + i;
+        diff.bytes += 1;
+    }
 }
 
 } // namespace
@@ -275,9 +301,11 @@
     return 0;
 }
 
-// Each region is read in 2 MiB pieces from its copy and from the image at the same disk offset;
-// the first difference, short read or failed seek returns -1. Example: a 5 MiB region is compared
-// as 2, 2 and 1 MiB. An image that ends before a region's end fails with a short read.
+// Each region is read in 2 MiB pieces from its copy and from the image at the same disk offset.
+// Example: a 5 MiB region is compared as 2, 2 and 1 MiB. A difference is counted and the region is
+// compared further; a short read or failed seek ends that region only. Every region gets its turn,
+// and -1 is returned at the end when at least one of them failed. An image that ends before a
+// region's end fails that region with a short read.
 int IntervalCache::check(const std::string &imagePath) {
     VANE_LOG(INFO, kComponent, "start check interval cache");
     std::unique_ptr<FILE, int (*)(FILE *)> image(std::fopen(imagePath.c_str(), "rbe"),
@@ -288,46 +316,66 @@
     }
     std::vector<char> cached(kCheckPiece);
     std::vector<char> original(kCheckPiece);
+    // Regions that differ or could not be read to their end; one with both faults counts once.
+    size_t failed = 0;
     for (const IntervalInfo &region : m_intervals) {
         const uint64_t end = region.offset + region.length;
-        for (uint64_t p = region.offset; p < end; p += kCheckPiece) {
+        RegionDiff diff;
+        // Declared outside the loop, because its value afterwards tells how far the loop came.
+        uint64_t p = region.offset;
+        for (; p < end; p += kCheckPiece) {
             const uint64_t n = std::min(kCheckPiece, end - p);
             const uint64_t position = region.cache_offset + (p - region.offset);
             std::fill(cached.begin(), cached.end(), 0);
             std::fill(original.begin(), original.end(), 0);
             if (!m_data_file || !seekTo(m_data_file, position)) {
                 VANE_LOG(ERROR, kComponent, "seek set to interval cache failed");
-                return -1;
+                break;
             }
             size_t got = std::fread(cached.data(), 1, static_cast<size_t>(n), m_data_file);
             if (got != n) {
                 VANE_LOG(ERROR, kComponent, "read: fread cache not match %zu %llu, errno = %d", got,
                          static_cast<unsigned long long>(n), errno);
-                return -1;
+                break;
             }
             if (!seekTo(image.get(), p)) {
                 VANE_LOG(ERROR, kComponent, "seek set to image failed");
-                return -1;
+                break;
             }
             got = std::fread(original.data(), 1, static_cast<size_t>(n), image.get());
             if (got != n) {
                 VANE_LOG(ERROR, kComponent, "read: fread image not match %zu %llu, errno = %d", got,
                          static_cast<unsigned long long>(n), errno);
-                return -1;
-            }
-            if (std::memcmp(cached.data(), original.data(), static_cast<size_t>(n)) != 0) {
-                VANE_LOG(ERROR, kComponent,
-                         "ERR!!mem not same in image in interval offset %llu, length %llu, "
-                         "cache_offset %llu, read offset %llu, read length:%llu, read "
-                         "cache_offset:%llu",
-                         static_cast<unsigned long long>(region.offset),
-                         static_cast<unsigned long long>(region.length),
-                         static_cast<unsigned long long>(region.cache_offset),
-                         static_cast<unsigned long long>(p), static_cast<unsigned long long>(n),
-                         static_cast<unsigned long long>(position));
-                return -1;
-            }
-        }
+                break;
+            }
+            addDifferences(cached.data(), original.data(), n, p, diff);
+        }
+        if (diff.bytes > 0) {
+            VANE_LOG(ERROR, kComponent,
+                     "ERR!!mem not same in image in interval offset %llu, length %llu, "
+                     "cache_offset %llu, differing bytes %llu, first at %llu, last at %llu",
+                     static_cast<unsigned long long>(region.offset),
+                     static_cast<unsigned long long>(region.length),
+                     static_cast<unsigned long long>(region.cache_offset),
+                     static_cast<unsigned long long>(diff.bytes),
+                     static_cast<unsigned long long>(diff.first),
+                     static_cast<unsigned long long>(diff.last));
+        }
+        // A break leaves p at the start of the piece that failed, which is always below end.
+        if (p < end) {
+            VANE_LOG(ERROR, kComponent,
+                     "interval offset %llu, length %llu compared for its first %llu bytes only",
+                     static_cast<unsigned long long>(region.offset),
+                     static_cast<unsigned long long>(region.length),
+                     static_cast<unsigned long long>(p - region.offset));
+        }
+        if (diff.bytes > 0 || p < end)
+            failed += 1;
+    }
+    if (failed > 0) {
+        VANE_LOG(ERROR, kComponent, "check interval cache failed, %zu of %zu intervals", failed,
+                 m_intervals.size());
+        return -1;
     }
     VANE_LOG(INFO, kComponent, "check interval cache success");
     return 0;
